Three tests build a pair with two identical ions by assigning J, D and E member by member. The two powder tests also repeat the same J, D, E, field grid, line shape and line width, although both are meant to examine one and the same spectrum. Nothing in the code says so, and changing a value in one test silently leaves the other on a different case. State the identical-ion setup once, and state the powder case, including its line shape and width, once for both powder tests. The numbers and checks in these tests must stay as they are.

NarrowAnticrossing, Converges and AgreesWithDirectSum each start from a default `Experiment` and then write `x.p.J`, a chained assignment to `x.p.ion1.D` and `x.p.ion2.D`, and another to `x.p.ion1.E` and `x.p.ion2.E`. The chained form says that both ions are the same, but a reader has to work that out again in each test. Only the numbers differ: NarrowAnticrossing uses D = 0.3 and E = 0.05, while the two powder tests use D = 0.05 and E = 0.01. J is -1 in all three.

The powder tests repeat more than that. Both set the grid to `{0.2, 1e-4, 3001}`, and both pass `epr::Shape::gauss` and `5.0` to every spectrum they compute. This agreement matters. Converges shows that 12 and 24 cells give nearly the same spectrum, and AgreesWithDirectSum shows that the 12-cell spectrum matches a direct sum. Together they support the 12-cell grid only if they look at the same case. Today that link exists only because the literals happen to be equal.

There is a sharper version of the same weakness inside AgreesWithDirectSum. The direct sum goes through `epr::broaden` and the powder grid through `epr::powder`, and each call carries its own copy of the shape and width. If someone tried a width of 3.0 in one call and forgot the other, the comparison would fail because of mismatched inputs, and the failure would look like an error in the powder quadrature.

I put the common part in two small functions. `equal_ions(J, D, E)` returns an `Experiment` whose two ions share D and E, with everything else left at its default. `powder_experiment()` calls it with -1, 0.05 and 0.01 and adds the field grid. The shape and width become the constants `powder_shape` and `powder_lw`, because they are arguments of `epr::powder` and `epr::broaden` and not members of `Experiment`. I considered a wrapper around `epr::powder` that fills them in, but `epr::broaden` needs the same two values, so constants serve both calls and leave the library calls readable. A gtest fixture class would also work, but two tests without any set-up or tear-down do not need one.

For NarrowAnticrossing, the present lines give J = -1, D = 0.3 on both ions and E = 0.05 on both ions. `equal_ions(-1, 0.3, 0.05)` performs the same assignments on a default `Experiment` and returns it, so the matrices built from `x.p` right after it receive identical parameters. The object stays non-const there, because the test probably goes on to adjust the frequency and the grid once it has located the gap.

For the powder case, the present lines give J = -1, D = 0.05, E = 0.01 and a grid starting at 0.2 T with 3001 points 1e-4 T apart, so the last field is 0.2 + 3000 x 1e-4 = 0.5 T. `powder_experiment()` yields exactly these values. The call with `{12, 8}` still requests 12 cells with a split of 8, and the depth still comes from the default of `PowderGrid`. Shape and width arrive as `gauss` and 5.0, as before.

The one case that needs care is the run under an emulator, where AgreesWithDirectSum replaces the grid with a shorter one after the common set-up. That keeps working, because the function returns a fresh object by value: the test changes its own copy, and Converges cannot be affected. For this reason `x` must not be const in that test, whereas in Converges nothing modifies it and it can be. The shortened grid still reaches both computations, since each of them reads it from `x`.

No new test is needed, because the behaviour under test does not move. The existing checks already pin what matters: the change from 12 to 24 cells stays below 0.01 of the largest value, and so does the difference between the powder grid and the direct sum. I leave those limits and the printed percentages alone. The printed figures should therefore come out the same as before, which is a simple way to confirm that the set-up was carried over correctly.

@@ -25,6 +25,15 @@
 bool emulated() {
   const char* e = std::getenv("DIMERSCAN_EMULATOR");
   return e != nullptr && *e != '\0';
+}
+
+// A pair of two equal ions: J, and the D and E of each ion (cm-1).
+Experiment equal_ions(double J, double D, double E) {
+  Experiment x;
+  x.p.J = J;
+  x.p.ion1.D = x.p.ion2.D = D;
+  x.p.ion1.E = x.p.ion2.E = E;
+  return x;
 }
 
 using CMatrix = Eigen::Matrix<std::complex<double>, 16, 16>;
@@ -141,10 +150,7 @@
 // above the least gap, their difference crosses h nu twice within one step
 // of 0.1 mT, where a search for sign changes on the grid sees none.
 TEST(Lines, NarrowAnticrossing) {
-  Experiment x;
-  x.p.J = -1;
-  x.p.ion1.D = x.p.ion2.D = 0.3;
-  x.p.ion1.E = x.p.ion2.E = 0.05;
+  Experiment x = equal_ions(-1, 0.3, 0.05);
   const double theta = 30, phi = 20;
   const model::Matrix h0 = model::zero_field(x.p), zu = model::zeeman(x.p, model::direction(theta, phi));
   auto gap = [&](double B, int i) {
@@ -256,17 +262,24 @@
   return change / top;
 }
 
+// The one case of the powder tests: its line shape and width (mT), and its
+// pair on a field grid of 200 to 500 mT.
+constexpr epr::Shape powder_shape = epr::Shape::gauss;
+constexpr double powder_lw = 5.0;
+
+Experiment powder_experiment() {
+  Experiment x = equal_ions(-1, 0.05, 0.01);
+  x.grid = {0.2, 1e-4, 3001};
+  return x;
+}
+
 // A finer powder grid changes the spectrum by less than 1 % of its largest
 // value; a grid of one cell is far from it.
 TEST(Powder, Converges) {
-  Experiment x;
-  x.p.J = -1;
-  x.p.ion1.D = x.p.ion2.D = 0.05;
-  x.p.ion1.E = x.p.ion2.E = 0.01;
-  x.grid = {0.2, 1e-4, 3001};
-  const epr::Spectrum coarse = epr::powder(x, epr::Shape::gauss, 5.0, {1, 1});
-  const epr::Spectrum s12 = epr::powder(x, epr::Shape::gauss, 5.0, {12, 8});
-  const epr::Spectrum s24 = epr::powder(x, epr::Shape::gauss, 5.0, {24, 8});
+  const Experiment x = powder_experiment();
+  const epr::Spectrum coarse = epr::powder(x, powder_shape, powder_lw, {1, 1});
+  const epr::Spectrum s12 = epr::powder(x, powder_shape, powder_lw, {12, 8});
+  const epr::Spectrum s24 = epr::powder(x, powder_shape, powder_lw, {24, 8});
   const double change = largest_change(s12, s24);
   std::printf("12 -> 24 cells: %.3f %% of the largest value\n", 100 * change);
   EXPECT_LT(change, 0.01);
@@ -277,11 +290,7 @@
 // sum: the exactly broadened lines of every orientation of a fine midpoint
 // rule over the octant.
 TEST(Powder, AgreesWithDirectSum) {
-  Experiment x;
-  x.p.J = -1;
-  x.p.ion1.D = x.p.ion2.D = 0.05;
-  x.p.ion1.E = x.p.ion2.E = 0.01;
-  x.grid = {0.2, 1e-4, 3001};
+  Experiment x = powder_experiment();
   int n = 48;
   if (emulated()) {
     x.grid = {0.3, 1e-4, 801};
@@ -292,9 +301,9 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       const double theta = std::acos((i + 0.5) / n) * 180 / M_PI, phi = 90.0 * (j + 0.5) / n;
-      epr::broaden(epr::find_lines(x, theta, phi), 1.0 / (n * n), x.grid, epr::Shape::gauss, 5.0, direct);
-    }
-  const epr::Spectrum grid = epr::powder(x, epr::Shape::gauss, 5.0, {12, 8});
+      epr::broaden(epr::find_lines(x, theta, phi), 1.0 / (n * n), x.grid, powder_shape, powder_lw, direct);
+    }
+  const epr::Spectrum grid = epr::powder(x, powder_shape, powder_lw, {12, 8});
   const double change = largest_change(grid, direct);
   std::printf("powder grid against the direct sum: %.3f %% of the largest value\n", 100 * change);
   EXPECT_LT(change, 0.01);
